The user folder tests check only where the config folder lies. The cache, state and data folders have XDG variables and defaults of their own, yet no test here checks them, so a mixed-up variable or a wrong default could slip through. Please cover these three like the config folder: an absolute variable wins, an unset, empty or relative one gives the default below the home folder, and the account's home folder serves when HOME is unusable. Check too that each of the three variables moves only its own folder, and check the home folder itself while HOME is absolute.

The present tests for the user's folders use the alias UserFoldersTest for TempHomeTest, and the checks in them call ConfigFolder and nothing else from that family. They cover its rule well: an absolute XDG_CONFIG_HOME is used with appended slashes dropped, and otherwise the result is .config below the home folder. The account's home folder stands in when HOME is unset or relative.

core/files.h declares three siblings under the same comment: CacheFolder, StateFolder and DataFolder. Each has its own variable and its own default, namely .cache, .local/state and .local/share. The likely mistakes are therefore small slips in strings, such as reading XDG_DATA_HOME for the state folder or exchanging the last two defaults. ConfigFolder can be entirely right while one of these is wrong, so the present checks cannot notice.

Take HOME as /tmp/t/home and XDG_STATE_HOME as relative/folder. The documented result of StateFolder is /tmp/t/home/.local/state. If the routine returned /tmp/t/home/.local/share instead, every present check would still pass, because none of them compares StateFolder. With the new checks the same mistake fails, and the failure prints both paths together with the name StateFolder.

The other variables have to be controlled before anything can be expected of them. TempHomeTest holds a ScopedEnv for HOME and one for XDG_CONFIG_HOME, but none for the remaining three. A developer's session may well export XDG_CACHE_HOME, and a check of the default would then fail on that machine alone. I therefore need three more ScopedEnv members, unset when each test starts and restored afterwards.

Those members belong in this file and not in TempHomeTest, since only the user folder tests need them and the folder routine tests share that base. So UserFoldersTest becomes a small class derived from TempHomeTest. Its SetUp calls the base SetUp first and then unsets the three variables. The suite keeps its name, so the existing tests stay in it as they are written, and FolderRoutinesTest remains a plain alias.

I could copy each config test three times, but the copies would differ only in a function name, a variable and a default. That repetition invites the very slip I want to catch. A table with one row per folder states each pairing once: the routine, its ScopedEnv and its default below the home folder. Each row also carries a name for SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The config folder stays out of the table. Its tests start from a different state, since the fixture sets XDG_CONFIG_HOME to an absolute folder while the other three variables begin unset. Folding it in would mean rewriting checks that already work and are easy to read. I prefer to leave those as they are and put the new cases beside them, even though this keeps two tests for each half of the rule.

The table holds references to the ScopedEnv members, so the order of declaration matters. Members are initialised in the order they are declared, and the vector has to come after the three variables it refers to. A comment beside it says so, because someone who sorts the members later would not see the dependency at once. The file already names std::vector without including its header, so I include it directly now that the fixture depends on it.

For the absolute case I set each variable to a folder below root, then to the same folder with two slashes appended, and expect the bare folder both times. HOME is unset throughout that test. The documented rule takes an absolute variable without asking for a home folder, so a routine that needlessly gave up without HOME would be caught. The config test gets the same step at its end, where it currently always has a usable HOME.

For the defaults I check the unset state first, then an empty value and a relative one, and finally HOME with a trailing slash while the variables are still relative. With HOME as /tmp/t/home/ the cache folder must be /tmp/t/home/.cache, with a single separator. The same step in the config test also asks HomeFolder directly, which core/files.h documents as having no trailing slash, so the answer there must be /tmp/t/home.

The account test builds its expected path for .config alone, by adding a slash unless the account's home is "/". I need that prefix for four folders, so I keep the home in accountHome and clear it when it is "/". An account home of /home/user gives /home/user/.config under both forms, and "/" gives /.config under both. The existing expectation therefore does not change, and the same prefix serves /.cache and the other two defaults.

I do not compare HomeFolder itself in the account test. Its comment promises no trailing slash, which leaves open what it returns for an account whose home is "/" alone, and some service accounts probably have exactly that. The folders below it are unambiguous, so the checks there go through them. I would rather leave that single value out than fix an answer the documentation does not give.

One more test covers independence. It sets one of the three variables at a time to an absolute folder and expects that folder to move, the other two to stay at their defaults, ConfigFolder to stay at config and HomeFolder to stay at home. The absolute test alone could miss a crossed read, because it leaves earlier variables set to the same path. Here the variable is unset again at the end of each round, so every round starts clean.

The shared check of defaults sits in a fixture helper, so a failure reports the helper's line and the folder's name, not the step of the calling test. The expected and actual paths are printed too, which should usually be enough to find the step. These tests only set and read the environment, look up the account's home folder and compare strings, so they create no cache, state or data folders. The file's opening comment mentions only the settings and the folder routines, so it should name the user's other folders as well.

@@ -1,4 +1,4 @@
-// Where the settings live, and the folder routines, on real files.
+// Where the settings and the user's other folders live, and the folder routines, on real files.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "settings/settings.h"
@@ -14,7 +15,41 @@
 namespace orvex::test {
 namespace {
 
-using UserFoldersTest = TempHomeTest;
+// The fixture's home and config folder, and the other XDG base folders, whose variables are unset
+// when a test starts.
+class UserFoldersTest : public TempHomeTest {
+ protected:
+  // A base folder: the routine that finds it, its variable, and its default below the home folder.
+  struct BaseFolder {
+    const char* name;
+    std::string (*find)();
+    ScopedEnv& env;
+    const char* belowHome;
+  };
+
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    for (const BaseFolder& other : otherFolders) other.env.Unset();
+  }
+
+  // Expects each of the other base folders at its default below homeFolder.
+  void ExpectOtherDefaultsBelow(const std::string& homeFolder) const {
+    for (const BaseFolder& other : otherFolders) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.find(), homeFolder + other.belowHome);
+    }
+  }
+
+  ScopedEnv cacheEnv{"XDG_CACHE_HOME"};
+  ScopedEnv stateEnv{"XDG_STATE_HOME"};
+  ScopedEnv dataEnv{"XDG_DATA_HOME"};
+  // Refers to the variables above, so it is declared after them.
+  const std::vector<BaseFolder> otherFolders{
+      {"CacheFolder", CacheFolder, cacheEnv, "/.cache"},
+      {"StateFolder", StateFolder, stateEnv, "/.local/state"},
+      {"DataFolder", DataFolder, dataEnv, "/.local/share"},
+  };
+};
 
 // The fixture's config folder is an absolute XDG_CONFIG_HOME, so it is used as is, and appended
 // slashes are dropped.
@@ -22,6 +57,22 @@
   EXPECT_EQ(ConfigFolder(), config);
   configEnv.Set(config + "//");
   EXPECT_EQ(ConfigFolder(), config);
+  // No home folder is needed for it.
+  homeEnv.Unset();
+  EXPECT_EQ(ConfigFolder(), config);
+}
+
+// The cache, state and data folders follow the same rule, without a home folder too.
+TEST_F(UserFoldersTest, AnAbsoluteVariableWinsForTheOtherBaseFolders) {
+  const std::string chosen = root + "/chosen";
+  homeEnv.Unset();
+  for (const BaseFolder& other : otherFolders) {
+    SCOPED_TRACE(other.name);
+    other.env.Set(chosen);
+    EXPECT_EQ(other.find(), chosen);
+    other.env.Set(chosen + "//");
+    EXPECT_EQ(other.find(), chosen);
+  }
 }
 
 // Unset, empty and relative values all fall back to .config in HOME, and a trailing slash on HOME
@@ -34,7 +85,19 @@
   configEnv.Set("relative/config");
   EXPECT_EQ(ConfigFolder(), home + "/.config");
   homeEnv.Set(home + "/");
-  EXPECT_EQ(ConfigFolder(), home + "/.config");
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(ConfigFolder(), home + "/.config");
+}
+
+// The other base folders fall back in the same cases, each to its own default in HOME.
+TEST_F(UserFoldersTest, OtherwiseTheOtherBaseFoldersInHome) {
+  ExpectOtherDefaultsBelow(home);
+  for (const char* unusable : {"", "relative/folder"}) {
+    for (const BaseFolder& other : otherFolders) other.env.Set(unusable);
+    ExpectOtherDefaultsBelow(home);
+  }
+  homeEnv.Set(home + "/");
+  ExpectOtherDefaultsBelow(home);
 }
 
 // With neither variable usable, the home folder from the account database is taken. The test skips
@@ -44,15 +107,16 @@
   if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
     GTEST_SKIP() << "this user has no home folder in the account database";
   }
-  std::string expected = account->pw_dir;
-  // A home of "/" gives "/.config" rather than "//.config".
-  if (expected != "/") expected += "/";
-  expected += ".config";
+  std::string accountHome = account->pw_dir;
+  // A home of "/" gives "/.config" rather than "//.config", and so for the other folders.
+  if (accountHome == "/") accountHome.clear();
   configEnv.Unset();
   homeEnv.Unset();
-  EXPECT_EQ(ConfigFolder(), expected);
+  EXPECT_EQ(ConfigFolder(), accountHome + "/.config");
+  ExpectOtherDefaultsBelow(accountHome);
   homeEnv.Set("not/absolute");
-  EXPECT_EQ(ConfigFolder(), expected);
+  EXPECT_EQ(ConfigFolder(), accountHome + "/.config");
+  ExpectOtherDefaultsBelow(accountHome);
 }
 
 TEST_F(UserFoldersTest, SettingsGoIntoOrvexPlayerInTheConfigFolder) {
@@ -61,6 +125,22 @@
   EXPECT_TRUE(ReadFile(home + "/.config/OrvexPlayer/options.ini"));
   EXPECT_EQ(*ModeOf(home + "/.config/OrvexPlayer") & 0777, 0700u);
   EXPECT_TRUE(shell.errors.empty());
+}
+
+// With one variable set at a time, its own folder moves and the others stay where they were.
+TEST_F(UserFoldersTest, EachOtherVariableMovesOnlyItsOwnFolder) {
+  const std::string target = root + "/moved";
+  for (const BaseFolder& moved : otherFolders) {
+    SCOPED_TRACE(moved.name);
+    moved.env.Set(target);
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(ConfigFolder(), config);
+    for (const BaseFolder& other : otherFolders) {
+      const std::string expected = &other == &moved ? target : home + other.belowHome;
+      EXPECT_EQ(other.find(), expected) << other.name;
+    }
+    moved.env.Unset();
+  }
 }
 
 using FolderRoutinesTest = TempHomeTest;
